When two key sequences differ by more edits than `effort` allows, `align` falls back to a near-optimal split. Keys that occur in only one of the sequences use up that allowance like any others, although no alignment can ever pair them. So a long stretch of calls new to one trace can make `align` miss pairs that are plainly there. Such keys should no longer count against the search once the allowance runs out. Alignments found within `effort` must stay exactly as they are. Those beyond it may change, and should be longest when the shared keys alone fit the allowance.

`align` promises a longest common subsequence as long as the search stays within `effort`, and a near-optimal one beyond that. What interests me is how the allowance gets spent. A key that only `a` holds must be removed in every possible script, and a key that only `b` holds must be added in every one. Each of them costs the search one edit, and none of them tells it anything about where the two sequences correspond.

That matters for the callers. `differences.cpp` aligns block keys and then a second pair of key sequences, both with the default `effort` of 256. A change to a plug-in that adds a new kind of call yields many lines with a shape the other trace does not have at all. A few hundred of these are enough to exhaust the search, even when the shared lines would align with hardly any edits.

When the search runs out, `furthest` picks a split by comparing how far either end got. On a tie it takes the backward point, because the comparison between the two distances is strict. With no snakes to follow, both ends have advanced equally, so the choice is arbitrary as far as the content goes. A split in the wrong place puts a key and its partner into different halves, and nothing brings them together again.

A small case shows it. Take `a` as 5, 10, 11 and `b` as 20, 21, 5, with `effort` 1. Neither the prefix nor the suffix matches. After one edit from each end the forward search has covered a distance of 1 and the backward search also 1, so `furthest` returns the backward point, x = 3 and y = 2. The two ranges left are an empty piece of `a` against the final 5 of `b`, and all of `a` against 20, 21. The result is -1, -1, -1, although 5 is in both sequences.

With the new code the same input reaches the same exhausted search, but `run` then drops the keys without a counterpart. What remains is a single 5 on each side, with `a_from_` holding 0 and `b_from_` holding 2. The prefix loop matches them at once, `match` translates the indices, and the result is 2, -1, -1. The same happens at the default allowance if 5 is followed by 300 keys of `a` alone and preceded by 300 keys of `b` alone: the script needs 600 edits, while 256 from each end cover at most 512.

The simplest alternative is to filter both sequences before any search. It would also be correct in terms of length, since a key without a counterpart is in no common subsequence. However, several alignments are often equally long, and filtering first can change which of them comes out. The comparison that callers build on the partners would then shift for ordinary traces that are aligned perfectly well today. I therefore want to touch only the case in which the allowance has run out.

Raising the default `effort` is the other obvious option, but the allowance is what keeps the cost about linear for sequences with little in common. A larger value makes every hopeless search more expensive and only moves the threshold. Removing keys that cannot match attacks the cause, and it makes the following search cheaper as well.

The timing works out neatly. If a range has a middle snake within `effort` edits from each end, each of its halves needs no more than about half of the whole script, so neither half can run out. The first search to give up is therefore the first search of all, with only the common prefix and suffix already matched. At that point `todo` is empty and a single range describes everything left, so I can replace the sequences underneath it without leaving any other range with stale indices. I still test `todo.empty()`, because the replacement is only valid under that condition, and the test states it where it is needed.

`run` has to know whether a split point lies on a middle snake or is merely the furthest point. A pair of ints cannot say that, so `split` and `furthest` return a small `Split` with a third member, `met`. It defaults to true, which leaves the returns for a found snake as they are, and `furthest` sets it to false. The decision has to stand before the check for a split at a corner, since that check abandons the range, and the range should get its second search first.

To find the shared keys I sort a copy of the other side and look each key up with `std::binary_search`. A hash set would avoid the logarithm, but it allocates for every key, and this step runs at most once per alignment. The lookup uses only the range left after trimming, not the full sequences. A key whose only counterpart lies in the matched prefix or suffix cannot be paired any more, so it should go as well.

One pass over each side is enough. A key survives in `a` exactly when `b` has it in the range, and then its occurrences in `b` survive for the same reason, so dropping keys never strands another. If both sides end up empty, the new range is empty, and the existing check in `run` skips it without a call to `match`. If nothing can be dropped, `condense` returns false, the index lists are cleared and the split already computed is used, so those inputs align as they do now without a repeated search.

The indices need care. Partners must refer to the sequences the caller passed, while ranges refer to whatever `a_` and `b_` currently view. I put the translation in `match`, which both trimming loops go through, so no write to `partner_` can skip it. The filtered keys live in members of the `Aligner`, which keeps the spans valid until `run` returns. The working arrays `forward_` and `backward_` were sized for the full sequences, and the filtered ones are shorter, so they still suffice.

I do not claim that every exhausted alignment gets longer. If the shared keys alone still need more than the allowance, `furthest` decides again, and a heuristic on different input may choose better or worse. What does hold is that the result is a longest one whenever the script over the shared keys fits. The price is one search thrown away, bounded by `effort`, and two sorts.

A test should pin the small case with `effort` 1 and expect 2, -1, -1, then the long variant at the default. It should also cover a matching prefix and suffix around the dropped keys, because that is where a wrong index translation would show. Two long sequences with no key in common should give only -1. Finally, for random inputs with a small `effort`, the partners should still increase and each pair should hold equal keys.

@@ -3,9 +3,12 @@
 // prefix and suffix first, then the middle snake of an optimal edit script
 // splits it in two; the halves wait on a stack rather than in recursion, so
 // a long script needs no deep call stack. Where no middle snake turns up
-// within `effort` edits, the range is split where the search from either end
-// got furthest: the script is then near-optimal, and the cost stays about
+// within `effort` edits, the keys that only one of the sequences holds are
+// dropped, once: no alignment can pair them, yet each costs the search an
+// edit. A range that needs more even so is split where the search from either
+// end got furthest: the script is then near-optimal, and the cost stays about
 // linear however little the sequences share.
+#include <algorithm>
 #include <climits>
 
 #include "compare.h"
@@ -16,6 +19,25 @@
 struct Range {
     int x0, x1, y0, y1;  // a[x0, x1) against b[y0, y1)
 };
+
+// Where a range is split in two.
+struct Split {
+    int x, y;
+    bool met = true;  // on a middle snake; else only the furthest point reached
+};
+
+// The indices of the `keys` that `others` holds too, counted from `first`.
+std::vector<int> shared(std::span<const std::uint64_t> keys, std::span<const std::uint64_t> others,
+                        int first) {
+    std::vector<std::uint64_t> sorted(others.begin(), others.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> kept;
+    for (const std::uint64_t key : keys) {
+        if (std::binary_search(sorted.begin(), sorted.end(), key)) kept.push_back(first);
+        ++first;
+    }
+    return kept;
+}
 
 class Aligner {
   public:
@@ -32,11 +54,18 @@
         while (!todo.empty()) {
             Range r = todo.back();
             todo.pop_back();
-            while (r.x0 < r.x1 && r.y0 < r.y1 && a_[r.x0] == b_[r.y0]) partner_[r.x0++] = r.y0++;
+            while (r.x0 < r.x1 && r.y0 < r.y1 && a_[r.x0] == b_[r.y0]) match(r.x0++, r.y0++);
             while (r.x0 < r.x1 && r.y0 < r.y1 && a_[r.x1 - 1] == b_[r.y1 - 1])
-                partner_[--r.x1] = --r.y1;
+                match(--r.x1, --r.y1);
             if (r.x0 == r.x1 || r.y0 == r.y1) continue;  // all removed, or all added
-            const auto [x, y] = split(r);
+            const auto [x, y, met] = split(r);
+            // The halves of a range whose middle snake was found need fewer
+            // edits than it did, so the first search to run out is the first
+            // of all: no other range waits, and the keys may be replaced.
+            if (!met && !condensed_ && todo.empty() && condense(r)) {
+                todo.push_back(r);
+                continue;
+            }
             // A split at a corner would leave the range as it is: then
             // nothing in it is matched (never seen; a guard against looping).
             if ((x == r.x0 && y == r.y0) || (x == r.x1 && y == r.y1)) continue;
@@ -47,12 +76,43 @@
     }
 
   private:
+    // Makes a_[x] and b_[y] partners, by their indices in the caller's
+    // sequences.
+    void match(int x, int y) {
+        if (!a_from_.empty()) x = a_from_[x], y = b_from_[y];
+        partner_[x] = y;
+    }
+
+    // Drops the keys of `r` that only one side of it holds: a_ and b_ become
+    // the others, and `r` all of them. False, with nothing changed in either,
+    // when there are none to drop. `r` must be the only range left.
+    bool condense(Range& r) {
+        condensed_ = true;
+        const auto a = a_.subspan(r.x0, r.x1 - r.x0);
+        const auto b = b_.subspan(r.y0, r.y1 - r.y0);
+        a_from_ = shared(a, b, r.x0);
+        b_from_ = shared(b, a, r.y0);
+        if (a_from_.size() == a.size() && b_from_.size() == b.size()) {
+            a_from_.clear();
+            b_from_.clear();
+            return false;
+        }
+        for (const int x : a_from_) a_keys_.push_back(a_[x]);
+        for (const int y : b_from_) b_keys_.push_back(b_[y]);
+        a_ = a_keys_;
+        b_ = b_keys_;
+        r = {0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size())};
+        return true;
+    }
+
     // forward_[k] and backward_[k] hold the x reached on diagonal k = x - y,
     // offset so that the lowest diagonal is at index 1.
     int& fwd(int k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
     int& bwd(int k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
 
-    std::pair<int, int> split(const Range& r) {
+    // A point of the middle snake of `r`, or the furthest point reached when
+    // `effort_` edits from either end do not find one.
+    Split split(const Range& r) {
         const int dmin = r.x0 - r.y1, dmax = r.x1 - r.y0;
         const int fmid = r.x0 - r.y0, bmid = r.x1 - r.y1;
         const bool odd = ((fmid - bmid) & 1) != 0;
@@ -100,7 +160,7 @@
     }
 
     // The point either search got furthest to (by x + y), within the range.
-    std::pair<int, int> furthest(const Range& r, int fmin, int fmax, int bmin, int bmax) {
+    Split furthest(const Range& r, int fmin, int fmax, int bmin, int bmax) {
         int fbest = -1, fx = r.x0;
         for (int d = fmax; d >= fmin; d -= 2) {
             int x = std::min(fwd(d), r.x1), y = x - d;
@@ -113,8 +173,8 @@
             if (y < r.y0) x = r.y0 + d, y = r.y0;
             if (x + y < bbest) bbest = x + y, bx = x;
         }
-        if ((r.x1 + r.y1) - bbest < fbest - (r.x0 + r.y0)) return {fx, fbest - fx};
-        return {bx, bbest - bx};
+        if ((r.x1 + r.y1) - bbest < fbest - (r.x0 + r.y0)) return {fx, fbest - fx, false};
+        return {bx, bbest - bx, false};
     }
 
     std::span<const std::uint64_t> a_, b_;
@@ -122,6 +182,11 @@
     int offset_ = 0;
     std::vector<int> forward_, backward_;
     std::vector<std::int32_t> partner_;
+    // Once condense() dropped keys: those it kept, which a_ and b_ then view,
+    // and the index of each in the caller's sequence.
+    bool condensed_ = false;  // condense() ran, whether or not it dropped any
+    std::vector<std::uint64_t> a_keys_, b_keys_;
+    std::vector<int> a_from_, b_from_;
 };
 
 }  // namespace
